deckmaker_mpi checks that its processes read the same path, but not that they read the same source type, energy and source radius. Each process makes its decks with its own reading, so a parameter file that changes while the job starts can leave one run with mixed decks. It can also leave a source radius that was never checked against the phantom.

Such a job should stop with status 1 before it writes anything. One line should name the file, the two processes, their machines and both values. The help text should mention this case, and the path message should stay as it is.

Every process reads the run inputs for itself, so two processes can read a parameter file on either side of a change to it. The job already treats this as a real possibility for the path: the opening comment says that the processes agree on having read the same path before anything is written, and the help text lists different paths as a reason for status 1. The same comment and help text say nothing of the other values that a process reads at the start.

Those other values are the source type, the energy and the source radius. `deck::RunInputs` holds them as things read once per run, before the first deck. The energy is 0 unless the source is discrete, and the world box follows from the radius. This sets the source type and the energy apart from the remaining deck parameters, which the deck writer reads again for each deck, so that a later change to them is meant to take effect during a run.

The radius is the worst case. The comment above the geometry check says that one process checks the path, and that the others read the geometry only if a radius read again for a deck differs from the run's. In practice, "the run's" means that process's own radius. Suppose process 0 reads 1 from r.tmp and process 1 reads 5. Process 0 checks the path with spheres of radius 1. Process 1 later reads 5 again, finds it equal to its own value and has no reason to check. A sphere of radius 5 that reaches into the body can therefore go into a deck without any complaint.

A different energy is less dangerous but just as confusing. Take two processes and a path of four points, with 0.661 read by process 0 and 0.8 by process 1. The turns alternate, so positions 1 and 3 get 0.661 while positions 2 and 4 get 0.8, all within one run. Under the present lines the paths agree, the job carries on and nothing is printed. Under the new lines process 1 finds the difference, prints one line that begins "deckmaker_mpi: energy.tmp: process 1 on" and shows both 0.8 and 0.661, and every process returns 1.

I considered handing rank 0's values to all the processes and carrying on with them. That would make the source type and the energy uniform, but the radius is read again for each deck while the world box comes from the reading at the start, so I would have to rebuild the box and the checked run as well. It would also hide that the files changed while the job was starting. The path is already refused in that situation, and refusing these values too keeps a single rule for the user: start the job again once the files are stable.

The simplest form would be to append the three values to the bytes that are compared for the path. I decided against that because the existing message blames n.tmp, x.tmp, y.tmp and z.tmp, which would send the user to the wrong files. The path comparison therefore stays as it is and still comes first, so a job whose paths differ gets the same text as today even when its energies differ too.

For the new comparison, rank 0 broadcasts its source type, energy, radius and machine name, and each process compares its own reading with them. A process that differs then holds both values and can write the whole diagnostic by itself. `anyFailed` already makes the lowest failing rank report and gives every process the same answer, so I can pass the text straight to it. That keeps the promise of one line from one process and needs no gathering of values on rank 0.

The broadcasts are collective calls, so every process has to make them in the same order whether or not it finds a difference. `firstReading` makes all three before any comparison, and the only early returns in `settingDifference` come afterwards. No process can leave while another still waits in a broadcast. The call to `anyFailed` that follows is also made by all of them.

Within one process the source type is compared first. If one process reads a discrete source and another a spectrum, their energies normally differ as well, because the energy is 0 for a spectrum. A complaint about energy.tmp would then point at a consequence instead of the cause. When both read a spectrum, both energies are 0 and the comparison passes, as it should.

The message needs care with numbers. Six significant digits are enough for typed values such as 0.661, but two neighbouring floats can print alike at that precision, and a line saying that one process read 1 and the other read 1 helps nobody. `realText` starts at six digits and goes up to nine until the text reads back as the same float. So 0.661 is shown as 0.661, and the float just above 1 appears as 1.0000001. This needs `std::strtof`, hence the `<cstdlib>` include.

I also put the machine's name beside each rank. With many processes over several nodes, a rank number alone says little about where the odd reading was made, and one node with an older view of a shared file is probably a common cause. MPI provides the name through `MPI_Get_processor_name`, and a fixed buffer of `MPI_MAX_PROCESSOR_NAME` characters can be broadcast without sending its length first.

A job with one process compares its values with themselves and goes on as before. The same holds for larger jobs whose readings agree: the new step prints nothing and leaves `failure` empty, so the geometry check that follows starts from the same state. A path without points is still subject to the comparison, which matches how the path itself is treated. Its run would write no deck, but the processes disagreeing still means that the files were changing.

Some of the surrounding text has to follow. The opening comment and the help text should list the source type, energy and radius beside the path. The comment above the geometry check should say that the radius is the same everywhere too, because that is what makes it sound for one process to check on behalf of all. The new comparison has to stand before that check for the same reason.

A test can start the processes in separate folders whose parameter files differ in one value, which gives the disagreement without having to time a change. For each of stype.tmp, energy.tmp and r.tmp it should pin down status 1, a single line on standard error with the right file name and both values, and no deck or list in any folder. It should also cover a job whose path and energy both differ, which must still give the path message, and a job with equal files, which must still finish silently.

@@ -1,7 +1,8 @@
 // deckmaker_mpi: the deck generator as an MPI job. Every process reads and
 // checks the run inputs itself, and the processes agree that all of them
-// read them without fault and read the same path, which rank 0 checks
-// against the phantom's geometry, before anything is written. Then they take turns in path order,
+// read them without fault and read the same path, source type, energy and
+// source radius, and rank 0 checks the path against the phantom's geometry,
+// before anything is written. Then they take turns in path order,
 // position i being written by the process of rank (i - 1) mod P, so that any number of processes
 // writes the whole path. Each deck gets the photon options and a run script NNNN.bat. The writer of
 // each turn tells the others whether it succeeded before the next turn starts, so the writes are
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -46,12 +48,31 @@
     {},
     "Exit status: 0 when every deck and list is written; 1 when a parameter\n"
     "file or value cannot be used (nothing is written then), the processes read\n"
-    "different paths, or a file cannot be written; 2 on a wrong command line.\n",
+    "different paths, source types, energies or source radii (nothing is written\n"
+    "then either), or a file cannot be written; 2 on a wrong command line.\n",
     false};
 
 void report(const std::string& problem) {
   std::fprintf(stderr, "deckmaker_mpi: %s\n", problem.c_str());
   std::fflush(stderr);
+}
+
+// A value for a diagnostic: six digits, or as many more as it takes to read
+// back as the same float, so that two different values never look alike.
+std::string realText(float value) {
+  char text[32] = {};
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// A source type for a diagnostic: as stype.tmp gives it, and its meaning.
+std::string sourceTypeText(deck::SourceType type) {
+  return type == deck::SourceType::discrete ? "1 (discrete)" : "2 (spectrum)";
 }
 
 // True when some process has a failure; the lowest such rank reports its
@@ -90,6 +111,60 @@
   int all = 0;
   MPI_Allreduce(&same, &all, 1, MPI_INT, MPI_LAND, MPI_COMM_WORLD);
   return all == 1;
+}
+
+// What rank 0 read once for all its decks, besides the path, and the
+// machine it runs on. The world box follows from the radius.
+struct FirstReading {
+  deck::SourceType sourceType;
+  float energy, radius;
+  std::string machine;
+};
+
+// The name of the machine this process runs on, in a buffer of the one size
+// MPI allows for it.
+std::vector<char> machineName() {
+  std::vector<char> name(MPI_MAX_PROCESSOR_NAME + 1, '\0');
+  int length = 0;
+  MPI_Get_processor_name(name.data(), &length);
+  return name;
+}
+
+// Rank 0's reading, for every process.
+FirstReading firstReading(const deck::RunInputs& inputs) {
+  int sourceType = static_cast<int>(inputs.sourceType);
+  float reals[] = {inputs.energy, inputs.radius};
+  std::vector<char> machine = machineName();
+  MPI_Bcast(&sourceType, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  MPI_Bcast(reals, 2, MPI_FLOAT, 0, MPI_COMM_WORLD);
+  MPI_Bcast(machine.data(), static_cast<int>(machine.size()), MPI_CHAR, 0, MPI_COMM_WORLD);
+  return {static_cast<deck::SourceType>(sourceType), reals[0], reals[1], machine.data()};
+}
+
+// The first of source type, energy and radius that this process read
+// differently from rank 0, as a diagnostic naming the file, both processes
+// and both values; "" when it read them all alike. Every process calls it.
+std::string settingDifference(const deck::RunInputs& inputs, int rank) {
+  const FirstReading first = firstReading(inputs);
+  const auto problem = [&](const std::string& file, const std::string& what,
+                           const std::string& mine, const std::string& firsts) {
+    return file + ": process " + std::to_string(rank) + " on " + machineName().data() + " read " +
+           what + " " + mine + ", process 0 on " + first.machine + " read " + firsts +
+           " (changed while the job started); nothing was written";
+  };
+  // The source type first: the energy is 0 for a spectrum, so that it
+  // differs too when the types do.
+  if (inputs.sourceType != first.sourceType) {
+    return problem("stype.tmp", "source type", sourceTypeText(inputs.sourceType),
+                   sourceTypeText(first.sourceType));
+  }
+  if (inputs.energy != first.energy) {
+    return problem("energy.tmp", "energy", realText(inputs.energy), realText(first.energy));
+  }
+  if (inputs.radius != first.radius) {
+    return problem("r.tmp", "source radius", realText(inputs.radius), realText(first.radius));
+  }
+  return "";
 }
 
 // Rank 0's run id, for every process.
@@ -181,9 +256,15 @@
     }
     return 1;
   }
-  // The path is the same everywhere: one process checks it against the
-  // geometry. The others read the geometry only if a radius read again for
-  // a deck differs from the run's.
+  // Each process makes its decks with the source type, the energy and the
+  // world box of its own reading, so these must be the same as well.
+  failure = settingDifference(checked.inputs, rank);
+  if (anyFailed(failure, rank, processCount)) {
+    return 1;
+  }
+  // The path and the radius are the same everywhere: one process checks the
+  // source spheres against the geometry. The others read the geometry only
+  // if a radius read again for a deck differs from the run's.
   const deck::SourceSphereCheck spheres(checked);
   if (rank == 0) {
     try {
